thrReadCom and thrWriteCom each carry their own copy of the thread life cycle: the wake-up descriptor, the stop flag, the finished mark, the launch and the stop sequence. The copies have drifted apart. The writer's Start creates a new eventfd even when an earlier Start already left one, and the earlier one is then never closed. Keep this machinery in one place for both threads, so that a fix to starting or stopping reaches both. A repeated Start of the writer must keep the descriptor it has. Return values, messages and waiting times stay as they are.

Both State structs declare the same five things: port, wakeFd, stop, finished and thread. Both also have a destructor that closes wakeFd and an ended() that reads finished under a mutex. Around them, each class repeats the creation of the eventfd, the launch of a std::thread with a lambda that holds the State, and the stop sequence. Only the last part of stopping, in joinStopped, is shared today, and it is a template because the two State types have nothing in common that it could name.

The cost shows in the places where the copies differ. StartComm creates the eventfd only if wakeFd is still negative. thrWriteCom::Start assigns a fresh eventfd to wakeFd without looking. Since ~State closes only the value that wakeFd holds at the end, a descriptor that was overwritten stays open until the process ends.

A concrete sequence makes this visible. Suppose a writer's first Start gets descriptor 11. Stop joins the thread, which leaves std::thread not joinable, but wakeFd still holds 11. A second Start then calls eventfd again and stores, say, 12. The destructor closes 12, and 11 leaks. With one createWake() that tests wakeFd first, the second Start finds 11, keeps it, and the destructor closes 11.

That second Start does not become a useful restart, and I do not want to make it one here. The stop flag stays true after a Stop, so the new thread finds it set and leaves its loop. Resetting the flag would be risky, because a thread that was detached after a time-out may still be using the same State and relying on that flag.

I could add the missing test to thrWriteCom::Start and stop there. That cures the leak but leaves two versions of a delicate sequence, where the order of flag, signal and notification matters. The next correction would again have to be made twice. The problem comes from the duplication, so I remove the duplication.

The shared part becomes a base struct, PortThread, which both States inherit. It owns the port, wakeFd, the two flags and the std::thread, and it closes the descriptor. LinkTiming, the input buffer, the request queue and the callbacks stay in the State that uses them. The States remain nested types of their classes, so the interface that CommModem.cpp uses is untouched.

Starting and stopping become two free functions, startThread and stopThread, which take a shared_ptr to PortThread. They have to be given the shared_ptr and not a plain reference, because the launched lambda must hold its own reference. That reference is what allows a thread that does not end in time to be detached with its data still valid. The base class also makes the template unnecessary, since run() is virtual and the word for the messages is stored in which.

The stop request is the one step where the threads really differ. The reader needs only the flag and then the signal, in that order, because a thread that woke first would see no stop, drain the signal and sleep again. The writer may also be asleep on its condition variable. It therefore has to set the flag under its lock and notify afterwards, or it could miss the notification. So requestStop() is virtual: the writer's version takes the lock, calls the base version, releases the lock and calls notify_all.

This moves the writer's eventfd signal to a point inside the lock and before the notification, whereas today it comes last. I consider that harmless. The write to a non-blocking eventfd does not hold the caller up, and a thread woken from its poll waits at most for the moment until the lock is free. A thread asleep on the condition variable still gets its notification after the flag is set.

I make finished an atomic and set it in startThread, right after run() returns. Today each run() has to remember to set it as its last step, and the reader keeps a separate doneLock for that purpose alone. With the mark in the launcher, any return from run() reaches it, and doneLock can go. The comment beside the join in stopThread has to say this too, because the mark is no longer part of run().

For the writer, this separates two things that happen under one lock at present: clearing the queue and setting finished. Between them there is now a short time in which the queue is empty and finished is still false. The thread leaves its loop only when stop is set, and requestStop() sets stop under that same lock, so a request arriving in that interval meets the stop flag. I still have to check that SetOutput refuses on stop as well as on finished, which it probably does.

In StartComm, the line status is now read before the descriptor is created, not after it. The two steps do not depend on each other, the status is still taken before the thread exists, and the result still depends only on whether there is a descriptor. Start keeps its own test of wakeFd, so calling it without StartComm still does nothing.

The time-out path keeps its texts. Take a read thread on /dev/ttyS0 that is held up in its callback while Stop is called with 50. Today the warning says that the read thread of /dev/ttyS0 did not end within 50 ms and is left to end on its own, the log gets its shorter line, and Stop returns false. With stopThread, the word "read" comes from which instead of from an argument, and the result is the same. Stop on a thread that was never started, or was already joined or detached, still returns true at once, because the joinable() test moves along.

Tests should pin down the life cycle from outside. On a pseudo-terminal, Start, Stop, Start and Stop of a writer should leave the number of open descriptors where it was once the object and the port are gone. For each class, a Stop while idle should return true well before its limit. A writer blocked in its poll because the other side does not read should also end promptly on Stop, since that is the case that needs the eventfd signal and not the notification. A reader held in its callback past the limit should give false, and releasing the callback afterwards should do no harm.

@@ -60,20 +60,71 @@
     [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
 }
 
-// Waits (serving the synchronized calls) for a thread told to stop; one that does not end in
-// time is left to end on its own, and said so.
-template <class State>
-bool joinStopped(const std::shared_ptr<State>& state, const char* which, int waitMs)
-{
+// What a thread object shares with its thread, whichever of the two it is: the port, the stop flag
+// with the descriptor that breaks a poll, and the mark that run() has returned.
+struct PortThread {
+    const char* const which;  // "read" or "write", for the messages
+    PortRef port;
+    int wakeFd = -1;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
+    std::thread thread;
+
+    explicit PortThread(const char* kind) : which(kind) {}
+    virtual ~PortThread()
+    {
+        if (wakeFd >= 0)
+            ::close(wakeFd);
+    }
+
+    // Creates the descriptor once; a later call keeps the one there is.
+    bool createWake()
+    {
+        if (wakeFd < 0)
+            wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        return wakeFd >= 0;
+    }
+
+    // The flag is set before the signal; otherwise the thread could wake, see no stop, drain the
+    // signal and sleep again.
+    virtual void requestStop()
+    {
+        stop.store(true);
+        signalFd(wakeFd);
+    }
+
+    bool ended() const { return finished.load(); }
+
+    virtual void run() = 0;
+};
+
+// The thread holds its own reference to the state. finished is set here, so that it follows any
+// return from run().
+void startThread(const std::shared_ptr<PortThread>& state)
+{
+    state->thread = std::thread([state] {
+        state->run();
+        state->finished.store(true);
+    });
+}
+
+// Tells the thread to stop and waits (serving the synchronized calls) for it; one that does not
+// end in time is left to end on its own, and said so. True at once when there is no thread to
+// join, also after an earlier stop.
+bool stopThread(const std::shared_ptr<PortThread>& state, int waitMs)
+{
+    if (!state->thread.joinable())
+        return true;
+    state->requestStop();
     const bool ended = WaitServingSynchronized([state] { return state->ended(); }, waitMs);
     if (ended) {
-        // finished is set as the last step of run(), so this join is short.
+        // finished is set right after run() returns, so this join is short.
         state->thread.join();
     } else {
         const QString path = state->port->Path();
-        qWarning("The %s thread of %s did not end within %d ms; it is left to end on its own.", which,
-                 qUtf8Printable(path), waitMs);
-        CommLog("The %s thread of %s did not end within %d ms.\n", which, qUtf8Printable(path), waitMs);
+        qWarning("The %s thread of %s did not end within %d ms; it is left to end on its own.",
+                 state->which, qUtf8Printable(path), waitMs);
+        CommLog("The %s thread of %s did not end within %d ms.\n", state->which, qUtf8Printable(path), waitMs);
         // Destroying a std::thread that is still joinable ends the program. The detached thread
         // holds its own reference to the State, which lives until run() returns.
         state->thread.detach();
@@ -86,11 +137,8 @@
 // ---------------------------------------------------------------------------------------------
 // Read thread
 
-struct thrReadCom::State {
-    PortRef port;
+struct thrReadCom::State : PortThread {
     LinkTiming timing;
-    int wakeFd = -1;
-    std::atomic<bool> stop{false};
     // Set once a write is done, cleared when the driver's output queue is found empty.
     std::atomic<bool> txPending{false};
     std::atomic<int> code{0};
@@ -99,21 +147,8 @@
     QByteArray input;
     // Set before the thread starts and not changed afterwards, so it is read without a lock.
     Callback callback;
-    std::mutex doneLock;
-    bool finished = false;
-    std::thread thread;
-
-    ~State()
-    {
-        if (wakeFd >= 0)
-            ::close(wakeFd);
-    }
-
-    bool ended()
-    {
-        std::lock_guard<std::mutex> lock(doneLock);
-        return finished;
-    }
+
+    State() : PortThread("read") {}
 
     // Stores the code before the call, so that EventCode already answers for this event. After a
     // stop nothing more is reported, and exceptions end here because one leaving the thread would
@@ -134,7 +169,7 @@
         }
     }
 
-    void run();
+    void run() override;
 };
 
 void thrReadCom::State::run()
@@ -230,8 +265,6 @@
         }
         break;
     }
-    std::lock_guard<std::mutex> lock(doneLock);
-    finished = true;
 }
 
 thrReadCom::thrReadCom(PortRef port, const LinkTiming& timing) : s_(std::make_shared<State>())
@@ -252,10 +285,8 @@
 {
     if (!s_->port || !s_->port->IsOpen() || !::isatty(s_->port->Fd()))
         return false;
-    if (s_->wakeFd < 0)
-        s_->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     s_->startStatus = s_->port->ModemStatus();
-    return s_->wakeFd >= 0;
+    return s_->createWake();
 }
 
 void thrReadCom::Start(Callback callback)
@@ -263,19 +294,12 @@
     if (s_->thread.joinable() || s_->wakeFd < 0)
         return;
     s_->callback = std::move(callback);
-    std::shared_ptr<State> state = s_;
-    s_->thread = std::thread([state] { state->run(); });
-}
-
-// True at once when there is no thread to join, also after an earlier Stop. The flag is set before
-// the signal; otherwise the thread could wake, see no stop, drain the signal and sleep again.
+    startThread(s_);
+}
+
 bool thrReadCom::Stop(int waitMs)
 {
-    if (!s_->thread.joinable())
-        return true;
-    s_->stop.store(true);
-    signalFd(s_->wakeFd);
-    return joinStopped(s_, "read", waitMs);
+    return stopThread(s_, waitMs);
 }
 
 bool thrReadCom::Running() const
@@ -328,10 +352,7 @@
 
 }  // namespace
 
-struct thrWriteCom::State {
-    PortRef port;
-    int wakeFd = -1;
-    std::atomic<bool> stop{false};
+struct thrWriteCom::State : PortThread {
     std::atomic<bool> ready{false};
     std::mutex lock;
     // Serves both directions, new work for the thread and finished requests for the callers, hence
@@ -339,23 +360,24 @@
     std::condition_variable changed;
     std::deque<std::shared_ptr<WriteRequest>> queue;
     std::function<void()> written;
-    bool finished = false;
-    std::thread thread;
-
-    ~State()
+
+    State() : PortThread("write") {}
+
+    // The signal reaches a thread waiting in writeAll's poll, the notification one waiting for
+    // work.
+    void requestStop() override
     {
-        if (wakeFd >= 0)
-            ::close(wakeFd);
-    }
-
-    bool ended()
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        return finished;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // Set under the lock, or the thread could test the flag, miss the notification and
+            // then sleep for good.
+            PortThread::requestStop();
+        }
+        changed.notify_all();
     }
 
     bool writeAll(const QByteArray& bytes);
-    void run();
+    void run() override;
 };
 
 // True once the driver has taken every byte, which is not yet sent on the line. Partial writes go
@@ -425,7 +447,6 @@
         for (const auto& r : queue)
             r->stage = WriteRequest::Stage::Failed;
         queue.clear();
-        finished = true;
     }
     changed.notify_all();
 }
@@ -446,11 +467,9 @@
         return true;
     if (!s_->port || !s_->port->IsOpen())
         return false;
-    s_->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (s_->wakeFd < 0)
+    if (!s_->createWake())
         return false;
-    std::shared_ptr<State> state = s_;
-    s_->thread = std::thread([state] { state->run(); });
+    startThread(s_);
     return true;
 }
 
@@ -492,19 +511,7 @@
 
 bool thrWriteCom::Stop(int waitMs)
 {
-    if (!s_->thread.joinable())
-        return true;
-    {
-        std::lock_guard<std::mutex> guard(s_->lock);
-        // Set under the lock, or the thread could test the flag, miss the notification and then
-        // sleep for good.
-        s_->stop.store(true);
-    }
-    s_->changed.notify_all();
-    // The notification reaches a thread waiting for work; this reaches one waiting in writeAll's
-    // poll.
-    signalFd(s_->wakeFd);
-    return joinStopped(s_, "write", waitMs);
+    return stopThread(s_, waitMs);
 }
 
 bool thrWriteCom::Running() const
